A quick second press of the right or middle mouse button never reaches a control. The window receives it as WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK and reports nothing, yet it still reports the release that follows. The control therefore sees two MouseUp events for one MouseDown, and anything it does on a right or middle press misses every rapid repeat.

Report that second press to the control as an ordinary MouseDown with its button, shift and position. DblClick stays reserved for the left button, and left-button presses, clicks and double clicks must behave as they do now.

The window's own procedure turns button messages into control events. It has a case for the down and up message of all three buttons, but the only double-click message it has a case for is WM_LBUTTONDBLCLK. The message header also defines WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK, and no case among the button messages picks them up. When a user presses the right button twice in quick succession, the second press arrives under the double-click number in place of WM_RBUTTONDOWN, so the control hears nothing about it.

The release after that press is still an ordinary WM_RBUTTONUP, and it is reported. The sequence down, up, double click, up therefore reaches the control as MouseDown, MouseUp, MouseUp. A control that starts something on a right press and finishes it on release gets a finish without a start. A control that only counts presses loses every rapid repeat.

I have to choose which event the second press becomes. UserControl_DblClick takes no arguments, so a control could not tell a right double click from a left one, and a control that treats DblClick as a left-button action would start reacting to the right button. UserControl_MouseDown already carries the button, the shift state and the position, and it is the event that is missing from the sequence. Reporting the second press as MouseDown restores the pairing and needs no new event in the ControlEvents interface.

The smallest way to do this is to put the two extra labels on the existing right and middle down cases. That works, but the three down cases already repeat one call with a different constant, and so do the three up cases. I prefer one small function, ButtonOf, that maps a button message to its MouseButton code, including the double-click messages. The procedure then has one case body for presses and one for releases. With that, the rule that a right or middle double click is a press is written in a single place, and the button code cannot drift between cases.

The left button needs care in the merged press case, because a left press also sets left_pressed_here_, which the later click depends on. I set that flag only when the button is kLeftButton. If a right or middle press set it too, a left release without its own left press on this window could produce a click. WM_LBUTTONDBLCLK keeps its own case: it clears the flag and reports DblClick, so the release after a left double click is still no click.

The merged release case has the same concern in the other direction. A right or middle release must neither count as a click nor clear the flag, because a user may hold the left button on the window and tap the right one meanwhile. So the click condition starts with the left-button check, and the flag is reset only for a left release. The order within a release stays as it is: the click is decided and the flag cleared first, then MouseUp is reported, then Click if there is one.

Take a right double click at (5, 3) with no modifier keys. The messages are WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP. Under the present lines the control gets MouseDown(2, 0, 5, 3), MouseUp(2, 0, 5, 3) and then a second MouseUp(2, 0, 5, 3). Under the new lines a MouseDown(2, 0, 5, 3) comes before that second MouseUp. The middle button gives the same sequence with button 4.

Now take a left press at (5, 3), a right press and release at the same point, and then the left release there, with the point inside the window. Today this gives MouseDown(1), MouseDown(2), MouseUp(2), MouseUp(1) and Click, because the right-button cases do not touch left_pressed_here_. The new lines give the same five events, since both the assignment on press and the reset on release are tied to kLeftButton. If the right release cleared the flag, the final Click would disappear, which is the regression most worth guarding against.

Hooks in front of the own procedure are not affected, because the change is only in how the bottom of the chain reports a message. A hook that passes WM_RBUTTONDBLCLK on still passes the same number and parameters. Whether the form's input code sends the right and middle double-click messages for a real second press still has to be checked, although it probably does, given that the constants exist. The comment above the class should also state the rule, since the left button differs from the other two.

A test should send the four-message sequence for the right and the middle button and expect alternating MouseDown and MouseUp events with the correct button, shift and position, and no Click or DblClick. A second test should send a left double click and expect DblClick followed by MouseUp, without an extra MouseDown or Click for the second press. A third should interleave a right press and release, and also a right double click, with a held left button and expect the left release to click still.

@@ -16,6 +16,27 @@
   return handle;
 }
 
+// The button a press, release or double-click message is about, in the codes the events
+// report; 0 for any other message.
+int ButtonOf(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+      return kLeftButton;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+      return kRightButton;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+      return kMiddleButton;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 LRESULT WindowProcedure::CallReplaced(ControlWindow& window, UINT message, WPARAM wParam,
@@ -26,13 +47,15 @@
 }
 
 // The window's own procedure, at the bottom of its chain: reports each message to the
-// window's control as an event.
+// window's control as an event. The second press of a double click is a DblClick for the left
+// button; for the right and the middle one it is a MouseDown like the first.
 class ControlWindow::OwnProcedure : public WindowProcedure {
  public:
   LRESULT Handle(ControlWindow& window, UINT message, WPARAM wParam, LPARAM lParam) override {
     const auto i16 = [](int v) { return static_cast<int16_t>(v); };
     const MouseKeys keys = MouseKeysOf(wParam);
     const int16_t shift = i16(keys.shift);
+    const int16_t button = i16(ButtonOf(message));
     const float x = static_cast<float>(LoWord(lParam));
     const float y = static_cast<float>(HiWord(lParam));
     ControlEvents* const e = window.events_;
@@ -41,29 +64,24 @@
         if (e) e->UserControl_MouseMove(i16(keys.buttons), shift, x, y);
         break;
       case WM_LBUTTONDOWN:
-        left_pressed_here_ = true;
-        if (e) e->UserControl_MouseDown(kLeftButton, shift, x, y);
-        break;
       case WM_RBUTTONDOWN:
-        if (e) e->UserControl_MouseDown(kRightButton, shift, x, y);
-        break;
       case WM_MBUTTONDOWN:
-        if (e) e->UserControl_MouseDown(kMiddleButton, shift, x, y);
-        break;
-      case WM_LBUTTONUP: {
-        const bool click =
-            left_pressed_here_ && window.HitTest(static_cast<int>(x), static_cast<int>(y));
-        left_pressed_here_ = false;
-        if (e) e->UserControl_MouseUp(kLeftButton, shift, x, y);
+      case WM_RBUTTONDBLCLK:
+      case WM_MBUTTONDBLCLK:
+        if (button == kLeftButton) left_pressed_here_ = true;
+        if (e) e->UserControl_MouseDown(button, shift, x, y);
+        break;
+      case WM_LBUTTONUP:
+      case WM_RBUTTONUP:
+      case WM_MBUTTONUP: {
+        // Only the left button clicks; the others leave its press as it is.
+        const bool click = button == kLeftButton && left_pressed_here_ &&
+                           window.HitTest(static_cast<int>(x), static_cast<int>(y));
+        if (button == kLeftButton) left_pressed_here_ = false;
+        if (e) e->UserControl_MouseUp(button, shift, x, y);
         if (click && e) e->UserControl_Click();
         break;
       }
-      case WM_RBUTTONUP:
-        if (e) e->UserControl_MouseUp(kRightButton, shift, x, y);
-        break;
-      case WM_MBUTTONUP:
-        if (e) e->UserControl_MouseUp(kMiddleButton, shift, x, y);
-        break;
       case WM_LBUTTONDBLCLK:
         left_pressed_here_ = false;  // the release after a double click is no click
         if (e) e->UserControl_DblClick();
